When a command runs with replacement streams and its `out` or `err` stream fails to take a chunk, the daemon is not told. The failure stays in the thread that drains the command's output, so the request is still answered with the command's own exit code, even 0, and a report can land on the launcher's standard error. The handler is documented to answer 1 for any failure and print nothing. A command whose output can no longer be delivered should be ended with the usual grace period and answered with 1, silently, while a fatal error should still reach the caller. Time limits and other exit codes stay as they are.

The callback built by `drainInto` calls `out->write` and nothing else. `strevo::OutputStream::write` throws `IOException` on failure, so a broken sink throws straight out of the callback. That callback does not run on the thread that executes `runSubprocess`. It runs on the pump thread that drains the child's pipe, so the `try` around the body of `runSubprocess` cannot catch the exception.

What happens next is decided by the process library. The options of both `call` and `spawn` have a `log` member, documented as receiving reports of failed pump threads, with standard error as the destination when it is empty. These lines never set it. A failed sink therefore probably prints a report into the user's terminal, and `call` probably returns normally with whatever exit code the child had. The contract of `defaultRunSubprocessWithStreams` says the opposite: any failure gives exit code 1, with nothing printed or logged.

Take a request for `echo hi` with `timeoutMillis` at -1 and an `out` whose `write` always throws. Under the present lines the child writes three bytes and exits with 0, the callback throws on the pump thread, and `SubprocessResult{command.call(options).exitCode()}` most likely carries 0. The daemon then believes that the output was shown. The correct answer is 1, because nothing reached the stream.

The smallest remedy is to catch the exception in the callback, remember it, and let the thread that runs the command raise it again afterwards. That fits the structure already here: once the exception is raised inside the `try`, the existing `catch (...)` turns an ordinary one into 1 and rethrows a fatal one. I need no second place that decides what a failure means, and an out-of-memory error in a sink finally gets the same treatment as one raised while the command is being built.

Catching alone is not enough, though. If the callback swallows the failure and keeps discarding chunks, the pipe keeps being emptied and the child never notices. A command such as `yes` with `timeoutMillis` at -1 would then run for ever with no one receiving its output. Today a dying pump thread probably leads to a broken pipe that stops such a command, so plain discarding could replace a wrong exit code with a hang. The command has to be ended once its output is undeliverable.

`call` gives me no way to do that, because it returns only when the child is finished. `spawn` returns a `SubProcess` with `waitFor`, `join` and `exitCode`, which is exactly what is needed. `CallOptions` documents its grace period as also being the grace of the time-out, and `join` takes both the limit and the grace as arguments, so `spawn` followed by `join` covers what `call` did here. `SpawnOptions` has the same fields that are filled in now, except `timeout` and `check`. The limit moves into the wait, and `check` is no longer needed because `exitCode` simply reports the value.

I also consider ending the child directly from the callback. The pump threads are started within `spawn`, so a callback can run before the caller even holds the `SubProcess`, and nothing in the interface promises that it may be used from two threads. Keeping every operation on the child in the requesting thread avoids both problems. The price is that this thread must look at the failure record from time to time, so it waits in slices of at most 100 ms. A child that ends normally still ends the wait at once, since `waitFor` returns when the child does.

The time limit needs care because -1 means no limit to `join`. If I subtract elapsed time from the limit and happen to reach -1, an expired limit turns into an endless wait. So the remaining time is clamped at 0, and the value -1 only ever comes from the request itself. Elapsed time is measured with `steady_clock` from the start of the wait, so slices that overshoot do not add up. With a limit of 250 ms the wait takes two slices of 100 ms and a shorter last one, and then `join` receives 0 and ends the child with the 100 ms grace, as an expired limit should.

An undeliverable output can reuse that same path. When the record holds a failure and the child is still running, I set the remaining time to 0 before `join`. The child is asked to end, killed after the grace if it does not, and the wait for the pumps is bounded as it is after a time-out. For `yes` with a sink that fails on its first chunk, the failure is noticed after a slice of at most 100 ms, the child is ended, and the answer is 1.

The record must be checked after `join`, not only during the loop. A short command such as `echo hi` may have ended before its last chunk is offered to the sink, so the loop leaves with no failure seen. `join` waits for the output pumps, and only after that is the record complete. With this order the `echo hi` example gives 1 whether the sink fails before or after the child exits.

Both output streams share one record, and two pump threads may fail at nearly the same time, so access to the stored `std::exception_ptr` needs a mutex. The lock must not be held during `out->write`: a sink that blocks would then also block the requesting thread and defeat the time limit. The first failure is kept, except that a fatal one replaces an ordinary one. Otherwise a broken `err` could hide an out-of-memory error from `out`, and the `catch (...)` would answer 1 for something it is meant to rethrow.

After a stream has failed, its callback discards further chunks instead of trying again. Retrying could deliver later output with a hole in the middle, and would raise the same error for every block. The other stream keeps receiving its output until the child is ended. The record is held through a `shared_ptr` because the wait for the pumps is bounded after a time-out, so a callback may still be running when the request has been answered. Each request creates its own record, so a failure in one request does not carry over by itself to the next.

If the child exits with 3 and a sink has failed as well, one could argue for returning 3. I choose 1, because the contract says any failure gives 1 and because the daemon cannot treat 3 as a result whose output was shown. With working sinks a 3 still arrives as 3, since `exitCode` is read only when nothing was recorded. Without replacement streams there are no callbacks and no record to check, so that case calls `join` directly with the request's limit and needs no slices.

A test should run `echo hi` with a sink whose `write` throws `IOException` and expect 1, once for `out` and once for `err` through a command that writes there. A command with endless output and no limit should return 1 promptly instead of hanging. A sink that throws `std::bad_alloc` should make the handler throw, assuming `isFatal` treats it as the out-of-memory case its description names. With working sinks, an exit code of 3 should stay 3, and a limit shorter than a `sleep` should still end it with the signal's exit code.

@@ -4,11 +4,15 @@
  * streams and a `Dispatcher` to `Client::create`. A request then reaches `runSubprocess` through
  * the handler held by the dispatcher, or `pollStdin` and the terminal size query through the
  * defaults. Running a command and polling both turn an ordinary exception into a normal result and
- * rethrow a fatal one.
+ * rethrow a fatal one. A replacement stream that fails to take a command's output counts as such an
+ * exception: the command is ended, since nobody can receive what it still writes.
  */
 #include "rpc/daemon_rpc_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <mutex>
 
 #include "base/error.h"
 #include "daemonapi/logger.h"
@@ -23,6 +27,12 @@
 
 // Bounds one answer and its buffer; bytes beyond it stay in the descriptor for the next poll.
 constexpr std::size_t kMaxPoll = 4096;
+
+// The time a command gets to end by itself before it is killed.
+constexpr std::int64_t kGraceMillis = 100;
+
+// The longest wait for a command between two looks at whether its output still gets through.
+constexpr std::int64_t kDeliveryCheckMillis = 100;
 
 // Shrinks the buffer to what the single read delivered, so an empty result is how the caller
 // recognises the end of input.
@@ -33,12 +43,72 @@
   return buffer;
 }
 
-// The callback holds its own `shared_ptr` copy, which keeps the sink alive for as long as the
-// callback exists.
-fylo::ProcessOutput drainInto(const std::shared_ptr<strevo::OutputStream>& out) {
-  return fylo::ProcessOutput::ReadBytes([out](const std::uint8_t* buffer, std::int32_t count) {
-    out->write(buffer, static_cast<std::size_t>(count));
-  });
+// What went wrong while a command's output was handed to the replacement streams. The pump threads
+// record here and the thread that runs the command asks, so a lock guards the stored exception. It
+// is never held during a write, which may block.
+class DeliveryFailure {
+ public:
+  // Keeps the first failure, except that a fatal one replaces an ordinary one and so is not hidden
+  // by trouble on the other stream.
+  void record(std::exception_ptr failure) {
+    const bool fatal = base::isFatal(failure);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && (fatal_ || !fatal)) return;
+    failure_ = std::move(failure);
+    fatal_ = fatal;
+  }
+
+  std::exception_ptr get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr failure_;
+  bool fatal_ = false;
+};
+
+// The callback holds its own `shared_ptr` copies, which keep the sink and the record alive for as
+// long as the callback exists. An exception must not leave it: on the pump thread it would be
+// reported on standard error and never reach the request. After a failure the rest is discarded.
+fylo::ProcessOutput drainInto(const std::shared_ptr<strevo::OutputStream>& out,
+                              const std::shared_ptr<DeliveryFailure>& failure) {
+  return fylo::ProcessOutput::ReadBytes(
+      [out, failure, broken = false](const std::uint8_t* buffer, std::int32_t count) mutable {
+        if (broken) return;
+        try {
+          out->write(buffer, static_cast<std::size_t>(count));
+        } catch (...) {
+          broken = true;
+          failure->record(std::current_exception());
+        }
+      });
+}
+
+// Joins the child within `timeoutMillis` (-1: no limit), but ends it early once its output cannot
+// be delivered, and then raises that failure on this thread.
+void joinDelivering(fylo::SubProcess& child, std::int64_t timeoutMillis,
+                    const DeliveryFailure& failure) {
+  const auto start = std::chrono::steady_clock::now();
+  std::int64_t left = timeoutMillis;
+  while (left == -1 || left > 0) {
+    const std::int64_t slice =
+        left == -1 ? kDeliveryCheckMillis : std::min(left, kDeliveryCheckMillis);
+    if (child.waitFor(slice)) break;
+    if (failure.get()) {
+      left = 0;
+    } else if (timeoutMillis != -1) {
+      const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start)
+                                       .count();
+      // Stops at 0, because -1 would mean no limit.
+      left = std::max<std::int64_t>(timeoutMillis - elapsed, 0);
+    }
+  }
+  child.join(left, kGraceMillis);
+  // Asked only now: the last chunks may be written after the child has ended.
+  if (const std::exception_ptr e = failure.get()) std::rethrow_exception(e);
 }
 
 SubprocessResult runSubprocess(const ServerToClient::RunSubprocess& request,
@@ -48,29 +118,34 @@
   try {
     const api::daemon::LauncherSubprocess::Config& config = request.config;
     const fylo::proc command(config.cmd);
-    fylo::CallOptions options;
+    const auto failure = std::make_shared<DeliveryFailure>();
+    fylo::SpawnOptions options;
     options.cwd = fylo::Path(config.cwd);
     fylo::EnvChanges env;
     for (const auto& [name, value] : config.env) env.emplace(name, value);
     options.env = std::move(env);
     if (streams) {
       options.stdin = fylo::ProcessInput::SourceInput{fylo::Source(streams->in)};
-      options.stdout = drainInto(streams->out);
-      options.stderr = drainInto(streams->err);
+      options.stdout = drainInto(streams->out, failure);
+      options.stderr = drainInto(streams->err, failure);
     } else {
       options.stdin = fylo::InheritRaw{};
       options.stdout = fylo::InheritRaw{};
       options.stderr = fylo::InheritRaw{};
     }
     options.mergeErrIntoOut = config.mergeErrIntoOut;
-    options.timeout = config.timeoutMillis;
+    options.propagateEnv = config.propagateEnv;
+    options.shutdownGracePeriod = kGraceMillis;
+    options.destroyOnExit = true;
+    fylo::SubProcess child = command.spawn(options);
+    if (streams) {
+      joinDelivering(child, config.timeoutMillis, *failure);
+    } else {
+      child.join(config.timeoutMillis, kGraceMillis);
+    }
     // A nonzero exit is an answer, not an error: a child's 3 must reach the daemon as 3, whereas
     // an exception would end in the catch below as 1.
-    options.check = false;
-    options.propagateEnv = config.propagateEnv;
-    options.shutdownGracePeriod = 100;
-    options.destroyOnExit = true;
-    return SubprocessResult{command.call(options).exitCode()};
+    return SubprocessResult{child.exitCode()};
   } catch (...) {
     if (base::isFatal(std::current_exception())) throw;
     return SubprocessResult{1};
